When the module holds a number the panel cannot display, the panel quietly shows something else. A slider clamps it, the preset and voice lists go blank, and the preset item mask boxes use just the low bits. A help click without a help text, and a snapshot click that comes too late, also do nothing without a word. Anyone looking into such a case finds no trace of the original value or the reason. Please make these cases leave a clear line in the link's log. What the controls show and what the buttons do must stay as it is.

The panel window sits between the module's raw numbers and widgets with fixed ranges. Where the two do not fit, the present code picks a harmless display and moves on. That is right for the display, but the number that caused it is lost at that point. The people who need it are the ones asking why a list went blank or why a drawbar jumped to its end.

The most serious case is `ShowControl`, which today hands the value straight to `controls_->Show`. By the contract of the view interface, a slider, track bar or spin edit whose value changes reports the change back as a user change would, and a value it cannot show comes back clamped. So a module value outside the control's range can be replaced in the module just because the panel displayed it. Nothing in `ShowControl` records the earlier value, and afterwards it may be gone from the module too.

`SelectPreset` and `SelectVoice` have a milder form of the same problem. Both turn any out-of-range index into -1, which clears the lists. An index of -1 and an index of 255 therefore end in the same blank list, although the first is a plain request for no selection and the second points to a damaged or unexpected parameter.

`ShowPresetMask` tests one bit per check box and ignores the rest of the number. A mask of 261 checks boxes 0 and 2, exactly like a mask of 5. A mask of -1 checks every box and looks like a perfectly good 255. The function that reads the mask uses -1 as its result for a reply that is no number, so -1 probably can arrive here, although that path still has to be checked.

Two buttons are also mute. The help button calls `host_.showHelp` if it is set and otherwise does nothing. The snapshot button checks for the mover window, its visibility and the connection, and drops the click if any of them fails. The comment above it says that the same condition enables the button, but the window gets no notice when the mover window closes. The periodic timer has to find out, so for a moment a click can still land on an enabled button.

For the destination I choose `link_.LogLine`. The link already writes lines such as "# INFO: ..." and "# ERROR: ..." there, so the new lines land in order beside the traffic that led to them. `qWarning` would go to a console that most users of a desktop program never see. A message box would be wrong for values that can arrive from a poll, because it would interrupt the user for something that needs no decision. I use "# INFO:" for the ignored clicks and "# WARNING:" for the values, because no exchange has failed in either case.

The wording comes from two small helpers in the anonymous namespace, so that the header stays untouched and the messages have one form. `LogUnshownValue` takes the name of the value, the value, the allowed range and what the panel shows instead. `LogIgnoredClick` takes the button and the reason. `SnapshotObstacle` returns the reason a snapshot cannot be taken, or an empty string when it can, and the click handler uses that one answer both to decide and to explain. It tests the mover pointer before its visibility, so a missing window is as safe as before.

In `ShowControl` I limit the check to `slider`, `trackbar` and `spin`, three of the kinds the interface names as clamping a value they cannot show. Tabs and check boxes stay out of it, because they stand for on and off, and a number that is not exactly their on value need not be a fault. Combo boxes stay out too, since they do not report a shown value back. The line is written before `controls_->Show` runs, so in the log it precedes anything that a resulting send writes.

Take a slider row for parameter 1048 with a range of 0 to 127 and a module value of 200. Under the present lines the slider shows 127 and the 200 leaves no trace. Under the new lines the slider still shows 127, and the log gets "# WARNING: ", the control's name and "(parameter 1048) = 200 is outside 0..127: shown as 127". A value of 127 is inside the range and writes nothing, because the comparison is `value > c.max`.

For the preset lists, `SelectPreset(255)` clears both lists today and will still do so, but it also logs "# WARNING: Preset number = 255 is outside 0..99: both preset lists cleared". `SelectPreset(-1)` clears them silently, as now. I exempt -1 because it is the natural way to ask for an empty selection, and logging it would bury the interesting lines. `SelectPreset(99)` selects the last entry and stays quiet.

`SelectVoice` needs one more distinction. Voices 16 to 39 are factory voices and have no store destination, so the store list goes blank for them by design. The check therefore looks at the range of the `ComboBoxGet` list alone, and a factory voice writes no line. The message names the manual, since three sections share this function, and it says whether one or both lists were cleared. The tab captions "Upper", "Lower" and "Pedal" already exist as a local array in the constructor. I move that array to the anonymous namespace as `kPageNames` instead of repeating the words, so the log and the tabs agree.

In `ShowPresetMask` the upper limit comes from the size of `CheckBits`, so with its eight boxes the range is 0 to 255. The loop that sets the boxes stays as it is, and a mask of 261 still checks boxes 0 and 2. The difference is a line giving the 261 and saying that only its low 8 bits are shown. That matters because the boxes alone cannot tell the two masks apart, and the next click on a box probably writes a mask built from the boxes.

Two things deserve a check before this goes in. One is volume: the poll is meant to show only what has changed, so a bad value should produce one line per occurrence and not one every 100 ms, but a refresh may repeat it. The other is whether any slider or spin edit deliberately displays a scaled value. Such a control would log a warning for a healthy number, and its row's range would need a closer look.

A test should pin down both the silence and the lines. It should call `SelectPreset` with 99, -1 and 255 and expect a line only for 255, with the lists blank for the last two. It should select factory voice 20 with the store list included and expect no line. It should show masks 255 and 261 and expect a line only for the second, and show a slider's maximum and one more than it. For the clicks, hiding the mover window and clicking the snapshot button at once, before the timer runs, should give the reason that the window is not open.

@@ -50,6 +50,38 @@
 const QColor kConnectedOff(0, 48, 0);
 // Length of the busy lamp's flash each time the window becomes active.
 constexpr int kActivateBusyMs = 50;
+// The captions of the manuals' pages, by t_manual; the log names a manual the same way.
+constexpr const char* kPageNames[kManuals] = {"Upper", "Lower", "Pedal"};
+
+// The log line of a click that does nothing: which one, and why.
+void LogIgnoredClick(Link& link, const QString& what, const QString& why)
+{
+    link.LogLine(QStringLiteral("# INFO: %1 click ignored: %2").arg(what, why));
+}
+
+// The log line of a value the panel cannot show as it is: the value, the range first..last it
+// should be in, and what the panel shows instead.
+void LogUnshownValue(Link& link, const QString& what, int value, int first, int last, const QString& shown)
+{
+    link.LogLine(QStringLiteral("# WARNING: %1 = %2 is outside %3..%4: %5")
+                     .arg(what)
+                     .arg(value)
+                     .arg(first)
+                     .arg(last)
+                     .arg(shown));
+}
+
+// Why no snapshot can be taken now; empty when one can.
+QString SnapshotObstacle(const PresetMoverWindow* mover, bool connected)
+{
+    if (!mover)
+        return QStringLiteral("this program has no preset mover window");
+    if (!mover->isVisible())
+        return QStringLiteral("the preset mover window is not open");
+    if (!connected)
+        return QStringLiteral("no module is connected");
+    return {};
+}
 
 void Paint(QLabel* lamp, const QColor& background, const QColor& text)
 {
@@ -104,10 +136,9 @@
     column->addWidget(BuildTabs());
     PageControl1 = new QTabWidget(body);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    const char* const pageNames[kManuals] = {"Upper", "Lower", "Pedal"};
     for (int m = 0; m < kManuals; ++m) {
         Manuals[size_t(m)] = new ManualSection(t_manual(m), *controls_);
-        PageControl1->addTab(Manuals[size_t(m)], QString::fromLatin1(pageNames[m]));
+        PageControl1->addTab(Manuals[size_t(m)], QString::fromLatin1(kPageNames[m]));
     }
     // Volumes and Presets come after the manuals, so tab indexes 0..kManuals-1 are the manuals;
     // PageControl1Change relies on this.
@@ -164,16 +195,22 @@
     connect(BtnHelpPage, &QPushButton::clicked, this, [this] {
         if (host_.showHelp)
             host_.showHelp();
+        else
+            LogIgnoredClick(link_, QStringLiteral("Help"), QStringLiteral("this program has no help text"));
     });
     connect(BtnPresetMover, &QPushButton::clicked, this, [this] {
         if (peers_.mover)
             peers_.mover->show();
     });
     // A snapshot needs the mover window visible and an open link, the same condition that enables
-    // the button.
+    // the button. Nothing reports a closing mover window, so a click can still come before Timer2
+    // disables the button; the log then says what is missing.
     connect(BtnSnapshot, &QPushButton::clicked, this, [this] {
-        if (peers_.mover && peers_.mover->isVisible() && link_.IsConnected())
+        const QString obstacle = SnapshotObstacle(peers_.mover, link_.IsConnected());
+        if (obstacle.isEmpty())
             peers_.mover->TakeSnapshotToList(ComboBoxSendDest->currentIndex());
+        else
+            LogIgnoredClick(link_, QStringLiteral("Snapshot"), obstacle);
     });
     // Each backup action runs only when backup tools are set; without them Backups returns null
     // and the click does nothing.
@@ -255,7 +292,20 @@
 
 // ---- PanelView ---------------------------------------------------------------------------------
 
-void PanelWindow::ShowControl(const t_panel_control& c, int value) { controls_->Show(c, value); }
+void PanelWindow::ShowControl(const t_panel_control& c, int value)
+{
+    // These kinds clamp a value outside their range and may report the clamped one back as a
+    // change, which can replace the module's value. The log keeps the value that was there, and
+    // it is written first, so it stands before the lines of such a send.
+    const bool clamps = c.kind == t_panel_kind::slider || c.kind == t_panel_kind::trackbar
+                        || c.kind == t_panel_kind::spin;
+    if (clamps && (value < c.min || value > c.max)) {
+        const int shown = value < c.min ? c.min : c.max;
+        LogUnshownValue(link_, QStringLiteral("%1 (parameter %2)").arg(c.name).arg(c.param), value, c.min, c.max,
+                        QStringLiteral("shown as %1").arg(shown));
+    }
+    controls_->Show(c, value);
+}
 
 void PanelWindow::ShowMonitor(const QString& text) { LabelValue->setText(text); }
 
@@ -295,8 +345,13 @@
 
 void PanelWindow::SelectPreset(int index)
 {
-    // An index out of range clears both preset lists.
-    const int i = index >= 0 && index < PanelFlows::kPresets ? index : -1;
+    // An index out of range clears both preset lists. -1 asks for just that; any other such index
+    // is logged.
+    const bool inRange = index >= 0 && index < PanelFlows::kPresets;
+    if (!inRange && index != -1)
+        LogUnshownValue(link_, QStringLiteral("Preset number"), index, 0, PanelFlows::kPresets - 1,
+                        QStringLiteral("both preset lists cleared"));
+    const int i = inRange ? index : -1;
     ComboBoxGetPreset->setCurrentIndex(i);
     ComboBoxSetPreset->setCurrentIndex(i);
 }
@@ -304,13 +359,27 @@
 void PanelWindow::SelectVoice(t_manual manual, int index, bool storeList)
 {
     ManualSection* s = Manuals[size_t(manual)];
-    s->ComboBoxGet->setCurrentIndex(index >= 0 && index < s->ComboBoxGet->count() ? index : -1);
+    const int voices = s->ComboBoxGet->count();
+    const bool inRange = index >= 0 && index < voices;
+    // Only an index the recall list does not have is logged, and -1 asks for no selection. A
+    // factory voice leaves the store list empty on purpose.
+    if (!inRange && index != -1)
+        LogUnshownValue(link_, QStringLiteral("%1 voice number").arg(QString::fromLatin1(kPageNames[size_t(manual)])),
+                        index, 0, voices - 1,
+                        storeList ? QStringLiteral("both voice lists cleared")
+                                  : QStringLiteral("the recall list cleared"));
+    s->ComboBoxGet->setCurrentIndex(inRange ? index : -1);
     if (storeList)  // voices 16..39 are the factory's: no store destination
         s->ComboBoxSet->setCurrentIndex(index >= 0 && index < s->ComboBoxSet->count() ? index : -1);
 }
 
 void PanelWindow::ShowPresetMask(int mask)
 {
+    // Bits without a box are not shown, so the boxes alone cannot tell mask 261 from mask 5.
+    const int allBits = (1 << int(CheckBits.size())) - 1;
+    if (mask < 0 || mask > allBits)
+        LogUnshownValue(link_, QStringLiteral("Preset item mask"), mask, 0, allBits,
+                        QStringLiteral("only its low %1 bits shown").arg(int(CheckBits.size())));
     // Bit n of mask sets CheckBits[n]; for example, mask 5 checks boxes 0 and 2.
     for (int bit = 0; bit < int(CheckBits.size()); ++bit)
         CheckBits[size_t(bit)]->setChecked((mask >> bit) & 1);
